The random walk over a reader's sessions covers reading positions, hangings, findings and measurements, but leaves key images out. Their captions, order, report flags and removals are also saved in the background, so they can be lost to a kill or a failing disk like the rest. Let the walk edit key images too, and check that the next start finds a permitted list, with intact pictures and none left over. Also check that key image edits refused by the disk stay pending, are written later, and leave alone what another program captured meanwhile.

The walk reduces what is recorded of a study to an array of hashes, one per kind, and kindCount is 4. The comment beside it says that key images are left out because they are written with each capture. That reason covers the capture, but not what the reader does to the pictures afterwards.

Those later edits take the same road as everything else. ReadingSaver::Part has an EditedKeyImages alternative, StateKind has a KeyImages value, and StudyReading::setKeyImages is how a changed list gets into the reading. A caption can therefore wait in the saver when the process is killed, just like a finding. In the present lines, edit draws one of nine choices, and none of them touches key images, so the walk would not notice a caption that gets lost.

The first step is to make key images a fifth kind. I take kindCount from stateKindCount, because the array already follows the order of StateKind and should grow with it. This renumbers the places in the notes. Place 7 is study 1, kind 3 (measurements) under a divisor of 4, and becomes study 1, kind 2 (findings) under a divisor of 5. The range grows from 0 to 11 to 0 to 14, so the comment with that example has to change as well.

For the hash I use keyImagesText on a list rebuilt from images() alone. KeyImageList also remembers the highest number of a removed picture, which serves the numbering of later captures and is nothing that the reader recorded. The function already leaves out which series was shown last for a similar reason. File names, captions, report flags and order all remain in the comparison.

The session needs pictures before it can edit any. Capturing in the child through ReadingSession::addKeyImage would need a QPixmap, and the child runs only a QCoreApplication, so I rule that out. Instead the parent captures between sessions with a KeyImageStore of its own, as another program would. StateFixture already has pngBytes, whose comment says that the beginning of a PNG file is all that the store looks at.

The first session must stay as it is, with a root folder that nobody has created yet, because creating folders is among the things that can fail. The parent therefore captures only from the second run on. Since captures change the list, before has to be taken after them and not carried over from the end of the previous run. The values found after a session get a name of their own, after, and are compared with the permitted ones as now.

In the child, four of thirteen choices go to key images, and the other nine keep their meaning. A chosen picture is removed one time in eight, has its report flag flipped two times in eight, is moved two times in eight, and gets a new caption otherwise. Removal is rare because the parent tops a study up to five pictures only between sessions. If a study has none left, the step does nothing, and the loop goes on to its next edit.

A move can pick the place where the picture already is, and KeyImageList::move then returns false. I pass the list to setKeyImages only when the operation reports a change, so the reading is not told of edits that did not happen. The chosen KeyImage is copied first, because its file name and flag are used while the list is being altered.

Take the last study, whose index is 2, and a picture captioned "Axial". Suppose the random draw behind number is 68, so that number is 9.5. Today no step can change that caption, and a loss would leave no trace in the notes. With the new choice the caption becomes "9.500000", and the observer notes "recorded 14" with the new hash. If the kill comes before the next "written", the parent permits the old and the new list. If "written" follows the edit, only the new list is permitted.

The hash says nothing about the picture files, so I check those separately after each session. Each picture that the list names must have the bytes it was captured with. These bytes contain the study's UID, so a picture that ended up under another study would show. The .png files in the study's folder must also be exactly the listed ones. KeyImageStore::load promises to remove pictures that no list names, and the check loads the list before it looks at the folder, so a kill between writing the list and deleting a file is no false alarm.

A walk can also pass because it never reached the new kind. I count the noted values whose place belongs to key images and require at least one by the end, next to the existing requirement that some sessions were killed.

The walk cannot show one property that sets this kind apart. KeyImageEdits are applied to whatever list lies on the disk, so they should leave alone what another program captured meanwhile. In the walk, captures happen only while no session runs. A separate test therefore captures two pictures, arms a lasting EIO, and gives the saver a new caption for the first and the removal of the second. Both flush and unsaved must name KeyImages as pending.

Once the fault is lifted, a third picture is captured from outside. Its list must still begin with the two original entries, which shows that nothing of the refused edits had reached the disk. After the saver has written, the expected list is the first picture with the caption "later", followed by the third. A saver that simply wrote its own list would lose the third. I run this once with a flush and once with the saver's destructor doing the write, because its header promises one more attempt there.

Timing needs some care in that test. armDiskFault must not be called while other threads write, and here the root already exists when the saver starts. Loading the study first makes the test wait until the saver's thread has opened its files. After the refusal the next automatic attempt is due only after SaveScheduler's retryInterval of five seconds, which leaves ample room for the outside capture.

@@ -27,12 +27,16 @@
 // faults, and ends by SIGKILL, by an armed fault during endless finishing, or by closing. The
 // child appends "recorded PLACE NUMBER", "written", "harmless" or "failed" lines to a notes file.
 // The parent reads those notes to build the allowed hashes per place, then loads the store with a
-// separate ReadingSaver to compare. A second test checks a saver held under a lasting EIO fault.
+// separate ReadingSaver to compare. Between sessions the parent captures key images, as another
+// program would; the sessions only edit them. Two more tests check a saver held under a lasting
+// EIO fault, the second of them with edits of key images.
 constexpr std::size_t studyCount = 3;
 constexpr int seriesCount = 3;
-// Places in the notes are numbered study * kindCount + kind, so they run from 0 to 11; place 7,
-// for example, is study 1, kind 3 (measurements).
-constexpr std::size_t kindCount = 4; ///< all but key images, which are written with each capture
+// So many key images a study has when a session starts, but for the first one.
+constexpr std::size_t keyImageCount = 5;
+// Places in the notes are numbered study * kindCount + kind, so they run from 0 to 14; place 7,
+// for example, is study 1, kind 2 (findings).
+constexpr std::size_t kindCount = stateKindCount; ///< in the order of StateKind
 /// A number for what is recorded of each kind.
 using Recorded = std::array<std::size_t, kindCount>;
 using Studies = std::array<Recorded, studyCount>;
@@ -45,7 +49,8 @@
 
 /// Without which series was shown last, and those that were shown only: nothing was recorded of them.
 Recorded recorded(
-    const StudyHanging& hangings, const FindingList& findings, const std::vector<Measurement>& measurements) {
+    const StudyHanging& hangings, const FindingList& findings, const std::vector<Measurement>& measurements,
+    const KeyImageList& keyImages) {
     // Planes are moved out of each hanging into a ReadingPosition, so they count under the
     // position kind; a hanging that then equals a default HangingProtocol is left out of the
     // hanging kind.
@@ -60,11 +65,13 @@
             changed.series[key] = hanging;
     }
     // Each kind is reduced to the hash of its text form, in the order position, hanging, findings,
-    // measurements; states are compared only through these hashes.
+    // measurements, key images; states are compared only through these hashes. Of the key images
+    // the pictures count, not which numbers removed ones had: that only serves later captures.
     const std::hash<std::string> hash;
     return {
         hash(readingPositionText(position)), hash(hangingProtocolText(changed)), hash(findingsText(findings)),
-        hash(MeasurementRecords::toJson(measurements))};
+        hash(MeasurementRecords::toJson(measurements)),
+        hash(keyImagesText(KeyImageList(keyImages.images())))};
 }
 
 /// One session, which ends its process. It notes what is recorded before it is handed on to be written
@@ -180,7 +187,12 @@
         // value and each edit changes its kind's hash.
         const double number = 1.0 + static_cast<double>(random_()) / 8.0;
         MeasurementList& list = reading_->measurements();
-        const auto choice = random_() % 9;
+        const auto choice = random_() % 13;
+        // Choices 9 to 12 go to the key images.
+        if (choice > 8) {
+            editKeyImages(number);
+            return;
+        }
         // Choice 0 always adds; choices 1 and 2 also add when the list is empty, otherwise 1
         // replaces and 2 removes a random measurement with a changed point.
         if (choice < 3 && (choice == 0 || list.measurements().empty())) {
@@ -209,6 +221,31 @@
             });
         }
     }
+    /// Of those that were captured before this session; it captures none itself.
+    void editKeyImages(double number) {
+        KeyImageList list = reading_->keyImages();
+        const std::size_t count = list.images().size();
+        // None were captured yet, or all have been removed since.
+        if (count == 0)
+            return;
+        // A copy, since the list changes while its name and flag are used.
+        const KeyImage chosen = list.images()[random_() % count];
+        // Out of 8: 0 removes, 1–2 flip whether it is in the report, 3–4 move, the rest word a
+        // caption. Removals are rare, so that some pictures last until the session ends.
+        const auto choice = random_() % 8;
+        bool changed = false;
+        if (choice == 0)
+            changed = list.remove(chosen.fileName);
+        else if (choice < 3)
+            changed = list.setInReport(chosen.fileName, !chosen.inReport);
+        else if (choice < 5)
+            changed = list.move(chosen.fileName, random_() % count);
+        else
+            changed = list.setCaption(chosen.fileName, std::to_string(number));
+        // A move to the place where it is already changes nothing.
+        if (changed)
+            reading_->setKeyImages(list);
+    }
     void breakOrMend() {
         // Finishing first records whether the fault now ending held anything back.
         const bool written = finish();
@@ -249,7 +286,9 @@
     }
 
     static Recorded recordedIn(const StudyReading& reading) {
-        return recorded(reading.hangings(), reading.findings(), reading.measurements().measurements());
+        return recorded(
+            reading.hangings(), reading.findings(), reading.measurements().measurements(),
+            reading.keyImages());
     }
     template <class Condition>
     static void waitFor(const Condition& holds) {
@@ -303,9 +342,46 @@
         Studies studies;
         for (std::size_t study = 0; study < studyCount; ++study) {
             const StoredReading reading = stored(studyUid(study));
-            studies[study] = recorded(reading.hanging, reading.findings, reading.measurements);
+            studies[study] =
+                recorded(reading.hanging, reading.findings, reading.measurements, reading.keyImages);
         }
         return studies;
+    }
+    /// Captures, as another program would, until the study has so many key images. Returns what lies there
+    /// then.
+    KeyImageList capturedUpTo(const std::string& study, std::size_t count) const {
+        StateFiles files(root);
+        KeyImageStore store(files);
+        KeyImageList list = store.load(study);
+        // The bytes name the study, so that a picture of another one is told apart.
+        const std::string png = pngBytes(study);
+        while (list.images().size() < count) {
+            const KeyImageCapture capture =
+                store.add(study, list, {.png = png, .width = 640, .height = 480, .caption = "Axial"});
+            if (!capture.captured) {
+                ADD_FAILURE() << capture.text;
+                break;
+            }
+        }
+        return list;
+    }
+    /// The pictures that the study's list names are as they were captured, and no others lie there.
+    void checkPictures(const std::string& study) const {
+        StateFiles files(root);
+        KeyImageStore store(files);
+        // Loading also removes what a killed session had taken off the list but not yet deleted.
+        const KeyImageList list = store.load(study);
+        const std::string place = "keyimages/" + study + "/";
+        std::set<std::string> listed;
+        for (const KeyImage& image : list.images()) {
+            listed.insert(place + image.fileName);
+            EXPECT_EQ(store.png(study, image), pngBytes(study)) << place << image.fileName;
+        }
+        std::set<std::string> lying;
+        for (const std::string& name : names())
+            if (name.starts_with(place) && name.ends_with(".png"))
+                lying.insert(name);
+        EXPECT_EQ(lying, listed);
     }
     static std::vector<ReadingSaver::Unsaved> flush(ReadingSaver& saver) {
         const auto report = std::make_shared<std::promise<ReadingSaver::Report>>();
@@ -341,12 +417,16 @@
 
 TEST_F(ReadingWalkTest, everyNextStartFindsWhatWasRecordedSinceAllWasWritten) {
     std::mt19937 random(20261122);
-    Studies before = found();
     int edits = 0;
+    int keyImageEdits = 0;
     int kills = 0;
     int faults = 0;
     // Runs until 1000 recorded values have been noted, cycling Killed, KilledInACall and Closed.
     for (int run = 0; edits < 1000; ++run) {
+        // The first session gets no key images: it starts where there is no folder at all.
+        for (std::size_t study = 0; run > 0 && study < studyCount; ++study)
+            capturedUpTo(studyUid(study), keyImageCount);
+        const Studies before = found();
         kills += hold(static_cast<Reader::End>(run % 3), random(), before);
         ASSERT_FALSE(HasFailure()) << "session " << run;
         // What may be found in each place; the last is what was recorded last.
@@ -361,6 +441,7 @@
             if (word == "recorded" && words >> place >> number) {
                 possible.at(place).push_back(number);
                 ++edits;
+                keyImageEdits += place % kindCount == static_cast<std::size_t>(StateKind::KeyImages);
             } else if (word == "written") {
                 // After "written" only the last value is allowed; e.g. {a}, recorded b, recorded
                 // c, written, recorded d, then a kill leaves {c, d} allowed.
@@ -368,15 +449,18 @@
                     numbers = {numbers.back()};
             }
         }
-        // What is found now is checked and also becomes the starting point of the next session.
-        before = found();
+        // What is found now is also where the next session starts, but for newly captured key images.
+        const Studies after = found();
+        for (std::size_t study = 0; study < studyCount; ++study)
+            checkPictures(studyUid(study));
         for (place = 0; place < possible.size(); ++place) {
-            number = before[place / kindCount][place % kindCount];
+            number = after[place / kindCount][place % kindCount];
             ASSERT_NE(std::ranges::find(possible[place], number), possible[place].end())
                 << "session " << run << ", place " << place;
         }
     }
     EXPECT_EQ(damagedCount(), 0U);
+    EXPECT_GT(keyImageEdits, 0);
     EXPECT_GT(kills, 0);
     EXPECT_GT(faults, 0);
 }
@@ -417,5 +501,44 @@
     }
 }
 
+TEST_F(ReadingWalkTest, refusedEditsOfKeyImagesSpareWhatAnotherProgramCaptured) {
+    const std::vector<ReadingSaver::Unsaved> refused{{uid, {StateKind::KeyImages}}};
+    for (const bool atTheEnd : {false, true}) {
+        fs::remove_all(folder);
+        const KeyImageList before = capturedUpTo(uid, 2);
+        ASSERT_EQ(before.images().size(), 2U);
+        KeyImageList expected = before;
+        EXPECT_TRUE(expected.setCaption(before.images()[0].fileName, "later"));
+        EXPECT_TRUE(expected.remove(before.images()[1].fileName));
+        KeyImageEdits edits;
+        edits.note(before, expected);
+        {
+            ReadingSaver saver(root, false, {});
+            // Once this is answered the saver's thread has opened its files and writes nothing, so
+            // that the fault can be armed.
+            EXPECT_EQ(loaded(saver, uid).keyImages.images(), before.images());
+            armDiskFault({.at = 1, .error = EIO, .lasting = true, .under = root});
+            saver.save(uid, "CT", ReadingSaver::EditedKeyImages{expected, edits});
+            EXPECT_EQ(flush(saver), refused);
+            EXPECT_EQ(saver.unsaved(), refused);
+            armDiskFault({});
+            // The other program finds the list without the refused edits and adds a third picture,
+            // which the saver was never told of.
+            const KeyImageList meanwhile = capturedUpTo(uid, 3);
+            ASSERT_EQ(meanwhile.images().size(), 3U);
+            EXPECT_EQ(meanwhile.images()[0], before.images()[0]);
+            EXPECT_EQ(meanwhile.images()[1], before.images()[1]);
+            expected.add(meanwhile.images()[2]);
+            // In the second round the saver's destruction must write the edits.
+            if (!atTheEnd) {
+                EXPECT_TRUE(flush(saver).empty());
+                EXPECT_TRUE(saver.unsaved().empty());
+            }
+        }
+        EXPECT_EQ(stored(uid).keyImages.images(), expected.images());
+        checkPictures(uid);
+    }
+}
+
 } // namespace
 } // namespace zorbel::tests
